The composition tests say little about the canvas that an element's paint callback receives. One test checks the canvas width. No test checks its height, or that it is still clear when painting starts. ElementComposition.h promises a cleared canvas of the element's own size, and elements lay themselves out by that size, so a regression could slip through. Please cover the size and cleared state of this canvas for a partly dirty screen, a full dirty list, an element that hangs over the bottom right corner, and a transparent element over dark pixels.

ComposeElement is documented to hand a_Paint a cleared canvas of the element's size, and to call it once. The tests hold the "once" part through HalfFilled, which increments paints and then fills the left half of whatever canvas it gets. Beyond that count it remembers nothing about the canvas. The off-screen test does check a width of 20, but nothing asserts a height or looks at the pixels before the element draws.

That matters because HalfFilled, like any element that lays itself out by Width() and Height(), trusts the canvas completely. If composition ever clips the canvas to the screen, the element draws a differently proportioned picture. If composition ever starts from a canvas that already holds pixels, an opaque element copies stale dark pixels to the screen. Counting dark screen pixels catches some of these faults, but only indirectly, and a wrong count does not say which promise is broken.

I let HalfFilled record what it receives: width, height and darkBefore, the number of dark pixels in the canvas before DrawRect runs. CountDark already does that counting, so no new helper is needed. The alternative is a capturing lambda in each test, as the width check probably does already, but four compositions would then repeat the same three assignments. Since the tests pass the element through std::ref, the recorded values survive the call just as paints does.

The default of darkBefore needs some care. With a default of 0, an element that was never painted would look as if it had received a clear canvas. I start it at -1, which CountDark cannot return, so an expectation of 0 also proves that the painter ran.

For the rectangle {8, 2, 47, 9}, the present lines establish only that ComposeElement returns true, that paints is 1 and how many dark pixels arrive on the screen. With the recorder, the same composition also has to give a width of 40, a height of 8 and a darkBefore of 0. I want these three checks for the partly dirty screen and again for the overflowing list. The second case takes the whole screen as dirty, and the canvas must still follow the element and not the 64 by 32 screen.

The present off-screen test uses an element that sticks out to the left, so I add one that hangs over the bottom right corner. On the 32 by 16 screen, {22, 10, 41, 21} is 20 wide and 12 high. Its dark half is screen columns 22..31, of which rows 10..15 are on the screen, so 60 dark pixels must appear there. A canvas clipped to the visible 10 by 6 part would make HalfFilled fill only 5 columns and leave 30. The recorded sizes name the cause directly, and the pixel count confirms the visible result.

Transparent composition is where the cleared state is easiest to lose unnoticed. One tempting implementation would copy the screen into the element canvas first and let the element paint over it. My case has the top 8 rows of the screen dark and places a 24 by 8 element at {4, 4, 27, 11}. The dirty area ends at column 11, so the element adds 8 columns by 4 rows below the dark band, and the total is 32 * 8 + 8 * 4, or 288. A preloaded canvas would give the same 288 on the screen, because the dark pixels merely coincide. Only darkBefore would differ, at 96 instead of 0. The same case also pins that a transparent element stays inside the dirty area, since its dark columns 12..15 must not reach rows 8..11.

All expected values follow from the inclusive Rect arithmetic and from the contract in ElementComposition.h, so the tests should hold for the program as it stands. I keep the sizes well below kMaxWidth and kMaxHeight, because LcdCanvas clamps larger canvases and the element's own size would then no longer be the right expectation. The existing assertions stay in place, and HalfFilled draws the same picture as before.

@@ -22,11 +22,17 @@
   return n;
 }
 
-// An element that fills its left half and counts its paints.
+// An element that fills its left half, counts its paints and records the canvas it was given.
 struct HalfFilled {
   int paints = 0;
+  int width = 0;
+  int height = 0;
+  int darkBefore = -1;  // dark pixels in the canvas before painting; -1 until painted
   void operator()(LcdCanvas& a_Canvas) {
     ++paints;
+    width = a_Canvas.Width();
+    height = a_Canvas.Height();
+    darkBefore = CountDark(a_Canvas, a_Canvas.Bounds());
     a_Canvas.DrawRect({0, 0, a_Canvas.Width() / 2 - 1, a_Canvas.Height() - 1}, true, 0);
   }
 };
@@ -65,6 +71,10 @@
   const Rect rect{8, 2, 47, 9};  // dark in 8..27
   EXPECT_TRUE(ComposeElement(screen, dirty, rect, false, std::ref(element)));
   EXPECT_EQ(element.paints, 1);
+  // The canvas is clear and has the element's size, not that of the dirty parts.
+  EXPECT_EQ(element.width, 40);
+  EXPECT_EQ(element.height, 8);
+  EXPECT_EQ(element.darkBefore, 0);
   // The element is 40 wide and dark in its left 20 columns, screen 8..27. Only the 4 of those
   // columns inside the first dirty area reach the screen, over all 8 rows.
   EXPECT_EQ(CountDark(screen, screen.Bounds()), 4 * 8);  // columns 8..11 only
@@ -79,6 +89,10 @@
   HalfFilled again;
   ComposeElement(full, overflowing, rect, false, std::ref(again));
   EXPECT_EQ(again.paints, 1);
+  // The whole screen counts as dirty, but the canvas still has the element's size.
+  EXPECT_EQ(again.width, 40);
+  EXPECT_EQ(again.height, 8);
+  EXPECT_EQ(again.darkBefore, 0);
   // All 20 dark columns times 8 rows reach the screen, though no dirty piece touches the element.
   EXPECT_EQ(CountDark(full, full.Bounds()), 20 * 8);
 }
@@ -114,6 +128,32 @@
   // Of element columns 8..12, only screen columns 0..2 are on the screen: 3 columns by 4 rows.
   EXPECT_EQ(CountDark(screen, screen.Bounds()), 3 * 4);
   EXPECT_TRUE(screen.GetPixel(2, 3));
+
+  // An element over the bottom right corner keeps its full size of 20 by 12 as well.
+  HalfFilled corner;
+  EXPECT_TRUE(ComposeElement(screen, dirty, {22, 10, 41, 21}, false, std::ref(corner)));
+  EXPECT_EQ(corner.width, 20);
+  EXPECT_EQ(corner.height, 12);
+  EXPECT_EQ(corner.darkBefore, 0);
+  // Its dark half is screen columns 22..31, of which rows 10..15 are on the screen.
+  EXPECT_EQ(CountDark(screen, {22, 10, 31, 15}), 10 * 6);
+}
+
+TEST(CompositionTest, TransparentElementStartsFromAClearCanvas) {
+  LcdCanvas screen(32, 16);
+  screen.DrawRect({0, 0, 31, 7}, true, 0);  // the top half is dark already
+  DirtyAreas dirty(screen.Bounds());
+  dirty.Add({0, 0, 11, 15});
+  HalfFilled element;
+  // The element is 24 by 8, dark in screen columns 4..15, and half of its rows lie on dark pixels.
+  EXPECT_TRUE(ComposeElement(screen, dirty, {4, 4, 27, 11}, true, std::ref(element)));
+  EXPECT_EQ(element.paints, 1);
+  EXPECT_EQ(element.width, 24);
+  EXPECT_EQ(element.height, 8);
+  // The dark pixels below the element do not show up in its canvas.
+  EXPECT_EQ(element.darkBefore, 0);
+  // Only columns 4..11 are dirty, and rows 8..11 of them were light before.
+  EXPECT_EQ(CountDark(screen, screen.Bounds()), 32 * 8 + 8 * 4);
 }
 
 TEST(CompositionTest, DirtyAreasAreClearedBeforeComposition) {
